The tests for refused writes repeat themselves. Two of them spell out the same try, FAIL and catch sequence with the same long Portuguese message. The test that compares the two ways of storing a text catches refusals twice more, prepares both of its sets in an inline loop that tells them apart by address, and keeps its own enum for states the record set already names. The comparison is hard to find among the set-up. Please make these tests say once what they share, so that each reads as its checks, with every check as strict as it is today.

The weakness here is repetition around one idea: a write to a field is either taken, or refused with an EDatabaseError whose message matters. The tests express that idea four times with hand-written try blocks, in two slightly different forms. Two of them call FAIL() after the write and compare e.what() in the handler. The other two copy e.what() into a string that stays empty when nothing is thrown.

The two FAIL() forms also carry the same literal, "Campo NAME: o conjunto de registros cdsTeste não está em edição nem em inclusão.". If the wording ever changes, both copies have to change together, and nothing in the tests says that they are meant to be the same sentence.

The form that copies the message into a string is the better one to keep, because it turns a refusal into a plain value. An empty string means that the write was taken, and any other string is the message. With that, a test for a refusal is one EXPECT_EQ against the expected text, and a test that two writes are refused alike is one EXPECT_EQ between two results. I therefore put the try block into a single function, refusalOf, which takes the write as a callable.

EXPECT_THROW would not be enough, since it checks the exception's type and discards the message. Keeping FAIL() inside a shared function does not fit either: the comparison test needs the case where nothing is thrown to be an ordinary result, because in edit and insert both writes are expected to succeed.

For the simple case, take a set named cdsTeste that is being browsed, and write "x" to NAME. Today the exception reaches the handler and EXPECT_STREQ compares the message. With refusalOf the same exception yields the same message as a std::string, and EXPECT_EQ compares it with nameRefusal. If the write were wrongly accepted, today FAIL() would report it; afterwards refusalOf returns an empty string, which differs from nameRefusal, so the test still fails.

There is one small difference in that failing case. FAIL() leaves the test function at once, while EXPECT_EQ lets it continue. In the first test this means that the following check, that NAME still reads "Ana", also runs and adds its own report. That is more information about a broken write, and it cannot turn a failure into a success.

An exception of any other type passes through refusalOf untouched, just as it passes the present handlers, which name only EDatabaseError. I keep that narrow on purpose: an EAbort or a standard exception coming out of a field write would be a different fault, and it should not be reported as a refusal message.

The larger piece is the comparison test. For each case it declares two sets and two counters, then loops over the addresses of the sets to prepare them. Because the loop body serves both sets, the rowChanged handler has to work out which counter to raise by comparing the pointer with &shortWay. The preparation and the counter belong to one set, so I want them in one object.

PreparedSet does that. It derives from TClientDataSet, its constructor runs the same steps in the same order, and its member shown counts rowChanged. The connection is still made last, so changes signalled while the set is being prepared are not counted, exactly as now. I considered a struct that holds a set as a member, but then every call on shortWay and longWay would need an extra member access, and the unchanged lines with Modified, Post and Delta would have to change for no gain. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The local enum State has Editing, Inserting and Browsing, which correspond to dsEdit, dsInsert and dsBrowse of DataSetState. Using the framework's own values removes a second vocabulary for the same thing. The order of the cases stays edit, insert, browse. What does change is the number in the SCOPED_TRACE text, which std::to_string takes from the enumerator: Editing prints 0 today, while dsEdit prints 2, because dsInactive and dsBrowse come before it. That text appears only when a check fails, and the number now matches the set's State().

The preparation for dsBrowse has a detail that must survive. The set goes through Edit and then Cancel even when the case only browses, so that the write meets a set that has held an edited record before. The present comment explains this for Browsing, so it moves along with the code and names dsBrowse instead. For dsInsert the column is also filled with the held value after Insert, since a new row does not start with it.

One language point shapes the loop body. The names column and at are structured bindings, and some compilers were late to accept capturing those in a lambda, even though C++20 allows it. I therefore fetch the two TField references first and let the lambdas use shortField and longField. Fields live as long as their set, so the references are valid for the whole case, and the RawValue comparison can use them too.

As an example, take NAME holding "Célia" with "Célio" written. In dsEdit neither way is refused, so refusedShort and refusedLong are both empty and the check that ties a refusal to browsing compares false with false. In dsBrowse both ways are expected to give the refusal message, so the strings are equal and non-empty, and that check compares true with true. These are the same comparisons as today; only the way the strings are obtained differs.

No new case is needed, since the production behaviour under test does not move. What has to hold is that each existing expectation remains: the exact message in both single-set tests, equality of the refusals, the raw values, Modified and the change counts shown in the comparison, and equal ChangeCount and Delta after Post. The EXPECT_THROW just before the second message check also stays as it is, because it covers the record whose held text was broken UTF-8.

@@ -8,6 +8,47 @@
 
 using namespace klv::framework;
 using namespace klvtest;
+
+namespace {
+
+// What a set named cdsTeste refuses a write to NAME with while it is only browsed.
+constexpr const char* nameRefusal = "Campo NAME: o conjunto de registros cdsTeste não está em edição nem em inclusão.";
+
+// The message of the EDatabaseError that refuses `write`; empty when the write is taken.
+template <typename Write>
+std::string refusalOf(Write write)
+{
+    try {
+        write();
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A set of one record holding `held` in `column` (the one at index `at`), brought to `state`;
+// it counts the changes shown from then on.
+struct PreparedSet : TClientDataSet {
+    PreparedSet(const char* column, std::size_t at, const std::string& held, DataSetState state)
+    {
+        setObjectName("cdsTeste");
+        Row r = row("0001", "Ana", "10");
+        r[at] = Value(held);
+        openWith(*this, smallPacket({r}));
+        Edit();  // and left, for dsBrowse: what it held is no record's now
+        if (state != dsEdit)
+            Cancel();
+        if (state == dsInsert) {
+            Insert();
+            FieldByName(column).setRawValue(Value(held));
+        }
+        QObject::connect(this, &TClientDataSet::rowChanged, [this] { ++shown; });
+    }
+
+    int shown = 0;
+};
+
+}  // namespace
 
 TEST(Editing, EditOnAnEmptySetBeginsAnAppendAndEditKeepsAPendingState)
 {
@@ -78,12 +119,7 @@
     TClientDataSet cds;
     cds.setObjectName("cdsTeste");
     openWith(cds, threeRows());
-    try {
-        cds.FieldByName("NAME").setAsString("x");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Campo NAME: o conjunto de registros cdsTeste não está em edição nem em inclusão.");
-    }
+    EXPECT_EQ(refusalOf([&] { cds.FieldByName("NAME").setAsString("x"); }), nameRefusal);
     EXPECT_EQ(cds.FieldByName("NAME").AsString(), "Ana");
 }
 
@@ -282,12 +318,7 @@
     // Outside edit or insert the held text is refused as any other.
     EXPECT_THROW(cds.FieldByName("NAME").setAsString(QStringLiteral("Célia")), EDatabaseError);
     cds.setRecNo(1);
-    try {
-        cds.FieldByName("NAME").setAsString(QStringLiteral("Célia"));
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Campo NAME: o conjunto de registros cdsTeste não está em edição nem em inclusão.");
-    }
+    EXPECT_EQ(refusalOf([&] { cds.FieldByName("NAME").setAsString(QStringLiteral("Célia")); }), nameRefusal);
 }
 
 // Writing a text to a field stores, marks and shows exactly what storing the text's UTF-8 does
@@ -333,48 +364,26 @@
         written.push_back(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
     written.push_back(QStringLiteral("Célio"));
     written.push_back(QString::fromUtf8("Ce\xCC\x81lia"));  // the é of "Célia" decomposed
-    enum State { Editing, Inserting, Browsing };
     const std::pair<const char*, std::size_t> columns[] = {{"KEY", 0}, {"NAME", 1}};
     for (const auto& [column, at] : columns)
         for (const std::string& h : held)
             for (const QString& text : written)
-                for (const State state : {Editing, Inserting, Browsing}) {
+                for (const DataSetState state : {dsEdit, dsInsert, dsBrowse}) {
                     SCOPED_TRACE(std::string(column) + " holding \"" + h + "\" written \"" + text.toStdString() +
                                  "\" state " + std::to_string(state));
-                    TClientDataSet shortWay, longWay;
-                    int shownShort = 0, shownLong = 0;
-                    for (TClientDataSet* cds : {&shortWay, &longWay}) {
-                        cds->setObjectName("cdsTeste");
-                        Row r = row("0001", "Ana", "10");
-                        r[at] = Value(h);
-                        openWith(*cds, smallPacket({r}));
-                        cds->Edit();  // and left, for Browsing: what it held is no record's now
-                        if (state != Editing)
-                            cds->Cancel();
-                        if (state == Inserting) {
-                            cds->Insert();
-                            cds->FieldByName(column).setRawValue(Value(h));
-                        }
-                        QObject::connect(cds, &TClientDataSet::rowChanged,
-                                         [&, cds] { ++(cds == &shortWay ? shownShort : shownLong); });
-                    }
-                    std::string refusedShort, refusedLong;
-                    try {
-                        shortWay.FieldByName(column).setAsString(text);
-                    } catch (const EDatabaseError& e) {
-                        refusedShort = e.what();
-                    }
-                    try {
-                        longWay.FieldByName(column).setRawValue(text.isEmpty() ? Value() : Value(text.toStdString()));
-                    } catch (const EDatabaseError& e) {
-                        refusedLong = e.what();
-                    }
+                    PreparedSet shortWay(column, at, h, state);
+                    PreparedSet longWay(column, at, h, state);
+                    TField& shortField = shortWay.FieldByName(column);
+                    TField& longField = longWay.FieldByName(column);
+                    const std::string refusedShort = refusalOf([&] { shortField.setAsString(text); });
+                    const std::string refusedLong = refusalOf(
+                        [&] { longField.setRawValue(text.isEmpty() ? Value() : Value(text.toStdString())); });
                     EXPECT_EQ(refusedShort, refusedLong);
-                    EXPECT_EQ(state == Browsing, !refusedShort.empty());
-                    EXPECT_EQ(shortWay.FieldByName(column).RawValue(), longWay.FieldByName(column).RawValue());
+                    EXPECT_EQ(state == dsBrowse, !refusedShort.empty());
+                    EXPECT_EQ(shortField.RawValue(), longField.RawValue());
                     EXPECT_EQ(shortWay.Modified(), longWay.Modified());
-                    EXPECT_EQ(shownShort, shownLong);
-                    if (state != Browsing) {
+                    EXPECT_EQ(shortWay.shown, longWay.shown);
+                    if (state != dsBrowse) {
                         shortWay.Post();
                         longWay.Post();
                         EXPECT_EQ(shortWay.ChangeCount(), longWay.ChangeCount());
